When a preferences change causes the library list's titles to be made again, the list loses what the user had picked in it: the selected songs are no longer selected and no row is current. Someone who marks a set of songs, opens the preferences to change how titles look, and presses OK has to mark them all again before adding them to the play list.

The library list should come back from such a change with the same rows selected, the same row current and the same scroll position, so that the user can carry on where they left off.

The `Titles` effect does one thing today: if the window has a library pane, it calls `refresh()` on that pane's `LibraryListModel`. That call re-reads the columns and the display options and resets the model. A Qt item view responds to a model reset by resetting its selection model too, so the selected rows and the current index are gone. Nothing around the call records them beforehand or puts them back afterwards, and unless the list widget has its own handling for this, which is unlikely but should be checked, the user ends up with an unmarked list.

The reset itself is justified, because the number of columns may change and every cell text may be different. What does not change is the set of rows. `refresh()` leaves the displayed rows alone and only re-reads columns and display options, so row 20 holds the same record before and after. Row numbers are therefore enough to carry the user's place across the reset. Model indexes are not, and neither are persistent ones, because a reset invalidates both.

I put this in a small helper, `LibraryListPlace`, local to this source file. Its constructor reads the view just before the refresh and `restore()` writes the values back just after it. The pane already offers `selectedRecords()`, but that gives library indices, which I would have to map back to list rows after a search or a letter filter. Reading the view's own selection avoids that mapping. Making `refresh()` less drastic would be the other route, but that belongs to the model and affects everyone who uses it.

I store the selection as first and last row pairs, not as one entry per row. The library list is meant to cope with 100,000 rows, and after Select All the selection is normally a single range, so one pair is enough. On the way back I build a `QItemSelection` from column 0 of each pair and apply it with the `Rows` flag. The flag extends each range over whatever columns the model has now, so a changed column set causes no trouble.

Take rows 4 to 6 and row 20 selected, with row 20 current. Under the present code, the reset leaves an empty selection and an invalid current index. With the helper, the stored pairs are (4, 6) and (20, 20) and `currentRow_` is 20. After the refresh those four rows are selected again and row 20 is current. If nothing is selected and there is no current index, the pair list is empty and `currentRow_` is -1. `restore()` then applies an empty selection and skips the current row, so the list stays unmarked as it was.

The order inside `restore()` matters. The current row is set with `NoUpdate`, because any other flag could alter the selection that has just been applied. Setting a current index can also make the view scroll to it, which would be wrong for a user who had scrolled away from that row. For that reason both scroll bar values are written last. If the new columns are narrower in total, the horizontal bar simply clamps the old value to its new range.

The place is restored directly after the refresh and not once all effects have run. A later effect may show a message box about the file types, and the list should not sit unmarked behind it. The helper is created inside the existing check for the library pane, so a window without one behaves exactly as before. The view comes from `window.panes().libraryList()`, which returns a plain `QTreeView`, so this code does not need the skinned list's own type.

One consequence needs a check: the view now emits selection and current-row signals again after the refresh. Anything connected to them probably only reacts to what is selected, and it gets the same rows the user chose, but I would look through those connections. Blocking the signals is not an option, because the view itself depends on them to repaint.

A test should build a window over a library with a few dozen records, select two separate ranges, make one row current and apply the `Titles` effect. It should then expect the same selected rows and the same current row. A second case should start with no selection and expect none afterwards, and a third should change the visible columns in the store first and check that the selected rows cover all the new columns.

@@ -3,9 +3,16 @@
  * store's preferences, then walks the effects in order and calls the player, the window, the
  * library model or the desktop for each one. New values are read from the store. `before` is used
  * only for its old default-player setting, which the association change needs. Two effects need a
- * relayout; layOutOnce makes the window lay out at most once per call.
+ * relayout; layOutOnce makes the window lay out at most once per call. When the titles are made
+ * again, the library list keeps its selected rows, its current row and its scroll position.
  */
 #include "gui/dialogs/settings/PreferenceEffects.h"
+
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTreeView>
+#include <utility>
+#include <vector>
 
 #include "audio/engine/PlayerHost.h"
 #include "core/app/Prompter.h"
@@ -18,6 +25,53 @@
 #include "gui/mainwnd/MainWindow.h"
 
 namespace sonara::gui {
+
+namespace {
+
+// The user's place in a list: the selected rows, the current row and the scroll position. It is
+// kept as row numbers, because a model reset invalidates every index. It can be restored only
+// while the model still has the same rows; the columns may have changed.
+class LibraryListPlace {
+  public:
+    explicit LibraryListPlace(QTreeView& list)
+        : list_(list),
+          currentRow_(list.currentIndex().row()),
+          horizontal_(list.horizontalScrollBar()->value()),
+          vertical_(list.verticalScrollBar()->value()) {
+        const QItemSelection selection = list.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            rows_.emplace_back(range.top(), range.bottom());
+        }
+    }
+
+    void restore() const {
+        const QAbstractItemModel* model = list_.model();
+        QItemSelectionModel* selectionModel = list_.selectionModel();
+        QItemSelection selection;
+        for (const auto& [first, last] : rows_) {
+            selection.select(model->index(first, 0), model->index(last, 0));
+        }
+        // Rows extends each range over all the columns the model has now.
+        selectionModel->select(selection,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (currentRow_ >= 0) {
+            selectionModel->setCurrentIndex(model->index(currentRow_, 0),
+                                            QItemSelectionModel::NoUpdate);
+        }
+        // Last, because a new current row can make the view scroll to it.
+        list_.horizontalScrollBar()->setValue(horizontal_);
+        list_.verticalScrollBar()->setValue(vertical_);
+    }
+
+  private:
+    QTreeView& list_;
+    std::vector<std::pair<int, int>> rows_;  // first and last row of each selected range
+    int currentRow_;                         // -1 when there is none
+    int horizontal_;
+    int vertical_;
+};
+
+}  // namespace
 
 void applyPreferenceEffects(MainWindow& window, const std::vector<PreferenceEffect>& effects,
                             const Preferences& before) {
@@ -53,7 +107,11 @@
             case PreferenceEffect::Titles:
                 // With no library pane there is no model to refresh.
                 if (LibraryPane* library = window.panes().library()) {
+                    // The refresh resets the model, which clears the view's selection. The rows
+                    // themselves stay the same.
+                    const LibraryListPlace place(*window.panes().libraryList());
                     library->model().refresh();
+                    place.restore();
                 }
                 break;
             case PreferenceEffect::Associations:
